The Dart extractor's walk hands the source text, the enclosing type's name and the nesting depth from function to function as separate parameters. The same group is spelled out in several signatures and calls, in varying order, and the step to the next nesting level is written by hand in two places. That makes the walk harder to read and easy to get wrong when it gains a new kind of scope. Simplify it so that these values travel together and the rule for going one level deeper is stated once. The symbols and imports reported for any Dart source must stay exactly as they are.

The walk is a mutual recursion: dart_visit looks at one node, dart_visit_children runs it over a child list, and dart_type_symbol calls dart_visit_children again for the members of a type. What they share is the source text, the optional name of the enclosing type, and the depth. Today each of these is a separate parameter, so the forward declaration of dart_visit, its definition, dart_visit_children and dart_type_symbol all repeat the full group, and dart_function_symbol repeats it without the depth.

The repetition is not quite uniform, which is the awkward part. In dart_visit the output lists sit between text and parent, while in dart_type_symbol the symbol kind sits there. At a call site the trailing arguments are a bare parent or name followed by depth or depth + 1, and the reader has to work out what changes between one level and the next. The increment itself is written twice: once where dart_visit passes through a class_body or declaration node, and once where dart_type_symbol enters a body.

Those two call sites show the actual rule. Going down always adds one to the depth and keeps the text; the only choice is which name the children get as their parent. A pass-through node keeps the current parent, and a type body substitutes the type's own name. I want that rule in one place, so I introduce a small struct, DartScope, holding text, parent and depth, with a member function inner that takes the enclosing name and returns the scope one level deeper.

I keep the output lists out of the struct. Lists already groups symbols and imports, and it changes independently: a pass-through node keeps writing to the same lists, whereas a type body writes to symbol.children and to a dropped import list. Folding it in would make inner take more arguments and blur the distinction between where the walk stands and where its results go. The functions therefore take a const DartScope& and, where they append, a Lists.

Another option is to turn the walk into a class with mutable parent and depth members that are set and restored around each body. That shortens the calls further, but every early return then becomes a place where the state could be left wrong. An immutable scope built on the way down needs no restoring, because the caller's scope is untouched when the recursion returns.

The parent member could be a reference, as the parameter is now, but then each scope would depend on some other object's lifetime, and extract_dart would bind it to a temporary made from std::nullopt. I store it by value. The cost is one copy of an optional short string when a class_body or declaration node is passed through; siblings share their scope by reference, so nothing is copied per child. In dart_type_symbol the name can be moved into the new scope, provided this happens after make_symbol has copied it, so the order of those two statements matters.

Take a top-level class Box whose body holds a declaration node with a function signature named size. At present extract_dart starts with std::nullopt and 0, dart_type_symbol visits the body's children with the name Box and depth 1, and the declaration passes Box on with depth 2. The signature then becomes a Method with parent Box. With the struct, the top scope holds no parent and depth 0, inner given the name Box yields depth 1, and inner given scope.parent yields Box and depth 2. The resulting symbol is the same. A top-level function signature sees an empty parent at depth 0 both ways, and so stays a Function.

The bound needs care because it decides what is reported. dart_visit returns when the depth exceeds kMaxScopeDepth, which is 128, so a node at depth 128 is still examined and one at 129 is not. The comparison keeps its form against scope.depth, and each descent still adds exactly one, so the cut-off falls on the same node. A type with no body still produces a symbol without children; its member scope is simply never used.

Nothing outside this walk has to follow. The registry reaches Dart through dart_extractor, whose extract member takes the tree and the text, and extract_dart keeps that signature. The kind and field literals compared in these functions stay the same, so the vocabulary tables need no change either. A local text variable at the top of the functions that use it several times keeps their inner expressions as they read now.

Since this is meant to preserve behaviour, the useful tests compare whole ParsedFile values. They should cover a top-level function, a class, a mixin and an enum with methods, and a type alias, checking kind, parent and doc on each. An import met inside a type body should stay out of the file's imports. Input nested past kMaxScopeDepth is worth pinning as well, because an extra or missing increment would show up there and almost nowhere else.

@@ -26,14 +26,25 @@
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
 
-void dart_visit(Placed at, std::string_view text, Lists out,
-                const std::optional<std::string>& parent, int depth);
+// Where the walk stands: the source text, the name of the type whose body it is
+// in, if any, and how many scopes it has entered.
+struct DartScope {
+  std::string_view text;
+  std::optional<std::string> parent;
+  int depth;
 
-void dart_visit_children(TSNode node, std::string_view text, Lists out,
-                         const std::optional<std::string>& parent, int depth) {
+  // The scope one level deeper, whose nodes have `enclosing` as their parent.
+  DartScope inner(std::optional<std::string> enclosing) const {
+    return {text, std::move(enclosing), depth + 1};
+  }
+};
+
+void dart_visit(Placed at, const DartScope& scope, Lists out);
+
+void dart_visit_children(TSNode node, const DartScope& scope, Lists out) {
   const ChildNodes children(node);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    dart_visit({children, i}, text, out, parent, depth);
+    dart_visit({children, i}, scope, out);
   }
 }
 
@@ -70,8 +81,8 @@
 // A function or method signature. A method signature is named by the function
 // signature inside it; getters, setters, operators and constructors have none,
 // and then only a name of the method signature itself counts.
-std::optional<SourceSymbol> dart_function_symbol(Placed at, std::string_view text,
-                                                 const std::optional<std::string>& parent) {
+std::optional<SourceSymbol> dart_function_symbol(Placed at, const DartScope& scope) {
+  const std::string_view text = scope.text;
   const TSNode node = at.node();
   TSNode source = node;
   if (node_kind(node) == kind("method_signature")) {
@@ -79,14 +90,14 @@
   }
   std::optional<std::string> name = declared_name(source, text);
   if (!name || name->empty()) return std::nullopt;
-  return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function, std::move(*name),
-                     field_text(node, field("body"), text), at.doc(text), parent);
+  return make_symbol(node, scope.parent ? SymbolKind::Method : SymbolKind::Function,
+                     std::move(*name), field_text(node, field("body"), text), at.doc(text),
+                     scope.parent);
 }
 
-std::optional<SourceSymbol> dart_type_symbol(Placed at, std::string_view text,
-                                             SymbolKind symbol_kind,
-                                             const std::optional<std::string>& parent,
-                                             int depth) {
+std::optional<SourceSymbol> dart_type_symbol(Placed at, SymbolKind symbol_kind,
+                                             const DartScope& scope) {
+  const std::string_view text = scope.text;
   const TSNode node = at.node();
   std::optional<std::string> name = declared_name(node, text);
   if (!name) return std::nullopt;
@@ -106,10 +117,11 @@
     if (text::is_valid_utf8(header)) signature = std::string(text::trim(header));
   }
   SourceSymbol symbol =
-      make_symbol(node, symbol_kind, *name, std::move(signature), at.doc(text), parent);
+      make_symbol(node, symbol_kind, *name, std::move(signature), at.doc(text), scope.parent);
+  const DartScope members = scope.inner(std::move(name));
   std::vector<SourceImport> dropped;  // an import in a body is not the file's
   for (const TSNode part : parts) {
-    if (is_body(part)) dart_visit_children(part, text, {symbol.children, dropped}, name, depth + 1);
+    if (is_body(part)) dart_visit_children(part, members, {symbol.children, dropped});
   }
   return symbol;
 }
@@ -128,28 +140,29 @@
   return last;
 }
 
-void dart_visit(Placed at, std::string_view text, Lists out,
-                const std::optional<std::string>& parent, int depth) {
-  if (depth > kMaxScopeDepth) return;
+void dart_visit(Placed at, const DartScope& scope, Lists out) {
+  if (scope.depth > kMaxScopeDepth) return;
+  const std::string_view text = scope.text;
   const TSNode node = at.node();
   const std::string_view k = node_kind(node);
   std::optional<SourceSymbol> symbol;
   if (k == kind("class_body") || k == kind("declaration")) {
-    dart_visit_children(node, text, out, parent, depth + 1);
+    dart_visit_children(node, scope.inner(scope.parent), out);
   } else if (k == kind("import_or_export")) {
     out.imports.push_back(dart_import(node, text));
   } else if (k == kind("function_signature") || k == kind("method_signature")) {
-    symbol = dart_function_symbol(at, text, parent);
+    symbol = dart_function_symbol(at, scope);
   } else if (k == kind("class_definition")) {
-    symbol = dart_type_symbol(at, text, SymbolKind::Class, parent, depth);
+    symbol = dart_type_symbol(at, SymbolKind::Class, scope);
   } else if (k == kind("mixin_declaration")) {
-    symbol = dart_type_symbol(at, text, SymbolKind::Trait, parent, depth);
+    symbol = dart_type_symbol(at, SymbolKind::Trait, scope);
   } else if (k == kind("enum_declaration")) {
-    symbol = dart_type_symbol(at, text, SymbolKind::Enum, parent, depth);
+    symbol = dart_type_symbol(at, SymbolKind::Enum, scope);
   } else if (k == kind("type_alias")) {
     if (const std::optional<TSNode> name = type_alias_name(node)) {
       symbol = make_symbol(node, SymbolKind::TypeAlias, std::string(node_text(*name, text)),
-                           std::string(text::trim(node_text(node, text))), at.doc(text), parent);
+                           std::string(text::trim(node_text(node, text))), at.doc(text),
+                           scope.parent);
     }
   }
   if (symbol) out.symbols.push_back(std::move(*symbol));
@@ -159,7 +172,8 @@
   // The root's children in order, with no parent, as walk_root_children does; the
   // sibling list is kept so that each doc comment is found from it.
   ParsedFile file;
-  dart_visit_children(ts_tree_root_node(tree), text, {file.symbols, file.imports}, std::nullopt, 0);
+  const DartScope top{text, std::nullopt, 0};
+  dart_visit_children(ts_tree_root_node(tree), top, {file.symbols, file.imports});
   return file;
 }
 
